The look of a fit status is spread over four separate functions: its wording, its dot colour, its dot size and its text colour in the results table. Adjusting or adding a status means finding each of them, and they already disagree. A status group outside the enumeration gets the wording and colour of a queued one, but the dot size of a finished one. Please keep everything about a status's look in one place, and give such a group the queued dot size as well. Colours, texts and sizes of the five existing groups must stay exactly as they are.

The wording, dot colour, dot size and table colour of a fit status are decided in four functions. `fitStatusGroupText`, `fitStatusGroupColour` and `fitStatusDotSize` each switch over `FitStatusGroup`, and `resultStatusColour` compares the written text with four string literals. Nothing connects these decisions, so the only way to learn how an aborted fit looks is to read all four bodies.

The duplication is concrete. "#00aa00", "#cc0000" and "#800080" each stand once in the switch for the dot colour and once in the chain for the table. The words "Running", "Finished", "Error" and "Aborted" are also written twice, once as return values and once as comparison operands. If somebody rewords a status in `fitStatusGroupText` only, a results table that used the new word would silently fall to the default colour.

The copies have also drifted in one respect. The text and colour switches let anything unmatched reach the `InQueue` result, while `fitStatusDotSize` names `InQueue` explicitly and sends the rest to `default`, which returns `base + 2`. That branch is meant for `Finished`, `Error` and `Aborted`, but it also catches a value that is no enumerator at all. The header says that any status outside the enumeration is queued, so this size contradicts the rule the other two functions follow.

Take `static_cast<FitStatusGroup>(9)` with 500 dots. Today its text is "In Queue" and its colour on the dark theme is "#7b7b7b", both as for a queued group. Its size, however, is 7 + 2 = 9 pixels, where a real `InQueue` dot has 7. With one shared lookup the text and colour stay the same and the size becomes 7. This is the only result that changes.

An ordinary group shows that the rest holds. `Running` with 500 dots gives 7 + 5 = 12 pixels now, and it gives 12 afterwards, because its row carries an extra of 5. Its dot colour remains "#e8b500" in both themes, and `resultStatusColour("Running", true)` still gives "#d4c200".

I want a table with one row per group: the group, its text, a dark and light dot colour, a dark and light table colour, and the pixels added to the base size. The functions then become lookups that pick a field. Once all the facts about `Aborted` sit on one line, a disagreement between the views is visible when that line is read.

It is tempting to merge the two colour fields, since three of the five groups use the same value in both views. That would be wrong. `Running` is "#e8b500" as a dot and "#d4c200" as table text, and a queued fit is grey on the map but white or black in the table. I keep two separate fields and say in a comment that they differ on purpose, so that nobody unifies them later as an apparent tidy-up.

A smaller remedy would be to add explicit cases to `fitStatusDotSize` and leave the other functions alone. That cures the stray size but keeps the repeated literals and the four places to visit. The switches do have one merit, which is that a compiler can warn about an unhandled enumerator. I replace that protection with a `static_assert` that compares the number of rows with `kFitStatusGroupCount` from the header.

For that check the table should be a plain array whose length follows from its initialiser. A `std::array` declared with `kFitStatusGroupCount` elements would accept too few rows and fill the remainder with null pointers, and the text comparison would then read through one of them. The assertion counts rows only, so it does not notice two rows for the same group. With five short rows next to each other I accept that.

The lookup searches by the `group` field instead of using the enumerator as an index. An index would need its own range check for stray values and would tie the row order to the enumeration. The search over five rows costs practically nothing, and its failure path is exactly the rule I want, namely to return the first row. A second assertion fixes that this first row is `InQueue`, because the fallback depends on it.

`resultStatusColour` needs a lookup by text with the same fallback. "In Queue" now matches a row, where before it reached the final return, and the colour is the same: white on dark, black on light. The spelling "InQueue", which `fitStatusText` produces, still matches no row and still gets those colours, as does an empty text. The comparison remains exact and case-sensitive.

The callers need no change. The Fit Status view compares a text with `fitStatusGroupText(FitStatusGroup::Running)` and passes groups to the colour and size functions, and the results table passes its cell text to `resultStatusColour`. The signatures stay, and `fitStatusGroupText` still returns a pointer to a string literal, so its lifetime is no concern. The stray group probably never arises in these views, but the functions should still agree about it.

The comment at the top of the file says that the status switches let `InQueue` fall through to a shared default. That no longer describes the text and colour functions, so it has to speak of the table and of its fallback. The comment in `fitStatusDotSize` about adding 5 and 2 stays correct, since the rows hold those same numbers, and its example of 12 pixels still works out.

A test should pin down the stray group first: for 500 dots its size equals that of `InQueue`, which is 7, and its text and colour match as well. It should also check both colours of `Running`, because a merge of the two fields would show there. Finally, `resultStatusColour` deserves a check with "In Queue", "InQueue" and an empty text in both themes. The existing expectations, such as "#7b7b7b" for a queued dot on the dark theme, have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps indices, fit statuses and point counts to the fixed "#rrggbb" colours and pixel sizes of
  * the result views. Palettes are chosen by theme and indexed modulo their length, so any index is
- * valid. The status switches let InQueue fall through to a shared default. contrastRatio and
- * labelColourOn both rest on the WCAG relative luminance that luminance computes.
+ * valid. The look of each fit status is one row of kStatusStyles, and whatever matches no row is
+ * drawn like InQueue. contrastRatio and labelColourOn both rest on the WCAG relative luminance that
+ * luminance computes.
  */
 #include "gui/analysis/ViewStyle.h"
 
@@ -26,6 +27,38 @@
                                                          "#f58231", "#911eb4", "#42d4f4", "#f032e6",
                                                          "#bfef45", "#fabebe", "#469990", "#e6beff"};
 
+// One colour per theme; the same text twice where the theme makes no difference.
+struct ThemePair {
+    const char* dark;
+    const char* light;
+};
+
+// The look of one fit status group in all result views.
+struct StatusStyle {
+    FitStatusGroup group;
+    // The wording of the group, by which the results table finds its row.
+    const char* text;
+    // Dot colour on the Fit Status map.
+    ThemePair dotColour;
+    // Text colour in the results table. It differs from the dot colour on purpose for InQueue and
+    // Running.
+    ThemePair tableColour;
+    // Pixels added to the base dot size of the map.
+    int extraDotSize;
+};
+
+// The first row also serves any group or text that matches no row.
+constexpr StatusStyle kStatusStyles[] = {
+    {FitStatusGroup::InQueue, "In Queue", {"#7b7b7b", "#636363"}, {"#ffffff", "#000000"}, 0},
+    {FitStatusGroup::Running, "Running", {"#e8b500", "#e8b500"}, {"#d4c200", "#d4c200"}, 5},
+    {FitStatusGroup::Finished, "Finished", {"#00aa00", "#00aa00"}, {"#00aa00", "#00aa00"}, 2},
+    {FitStatusGroup::Error, "Error", {"#cc0000", "#cc0000"}, {"#cc0000", "#cc0000"}, 2},
+    {FitStatusGroup::Aborted, "Aborted", {"#800080", "#800080"}, {"#800080", "#800080"}, 2},
+};
+static_assert(sizeof(kStatusStyles) / sizeof(kStatusStyles[0]) == kFitStatusGroupCount,
+              "kStatusStyles needs one row per fit status group");
+static_assert(kStatusStyles[0].group == FitStatusGroup::InQueue, "the fallback row must be InQueue");
+
 // Relative luminance of a "#rrggbb" colour; black for a text of another form.
 double luminance(const std::string& colour) {
     // Any other form, such as a shorthand "#rgb" or a colour name, counts as black with luminance
@@ -39,6 +72,24 @@
     // Weighted sum of the linear channels; for white each channel is 1, so the sum is 0.2126 +
     // 0.7152 + 0.0722 = 1.
     return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+const char* forTheme(const ThemePair& colours, bool darkTheme) { return darkTheme ? colours.dark : colours.light; }
+
+// The row of a group; a value outside the enumeration gets the InQueue row.
+const StatusStyle& styleOf(FitStatusGroup group) {
+    for (const StatusStyle& style : kStatusStyles) {
+        if (style.group == group) return style;
+    }
+    return kStatusStyles[0];
+}
+
+// The row whose wording is exactly statusText; any other text gets the InQueue row.
+const StatusStyle& styleOfText(const std::string& statusText) {
+    for (const StatusStyle& style : kStatusStyles) {
+        if (statusText == style.text) return style;
+    }
+    return kStatusStyles[0];
 }
 
 }  // namespace
@@ -67,37 +118,17 @@
     return FitStatusGroup::InQueue;
 }
 
-const char* fitStatusGroupText(FitStatusGroup group) {
-    switch (group) {
-        case FitStatusGroup::Running: return "Running";
-        case FitStatusGroup::Finished: return "Finished";
-        case FitStatusGroup::Error: return "Error";
-        case FitStatusGroup::Aborted: return "Aborted";
-        case FitStatusGroup::InQueue: break;
-    }
-    return "In Queue";
-}
+const char* fitStatusGroupText(FitStatusGroup group) { return styleOf(group).text; }
 
 std::string fitStatusGroupColour(FitStatusGroup group, bool darkTheme) {
-    switch (group) {
-        case FitStatusGroup::Running: return "#e8b500";
-        case FitStatusGroup::Finished: return "#00aa00";
-        case FitStatusGroup::Error: return "#cc0000";
-        case FitStatusGroup::Aborted: return "#800080";
-        case FitStatusGroup::InQueue: break;
-    }
-    return darkTheme ? "#7b7b7b" : "#636363";
+    return forTheme(styleOf(group).dotColour, darkTheme);
 }
 
 int fitStatusDotSize(FitStatusGroup group, std::size_t dotCount) {
     // The base is 5 below 100 dots, 7 from 100 to 999 and 3 from 1000 on. Running adds 5 and
     // Finished, Error and Aborted add 2. Example: 500 dots, Running, gives 7 + 5 = 12 pixels.
     const int base = dotCount < 100 ? 5 : (dotCount < 1000 ? 7 : 3);
-    switch (group) {
-        case FitStatusGroup::InQueue: return base;
-        case FitStatusGroup::Running: return base + 5;
-        default: return base + 2;
-    }
+    return base + styleOf(group).extraDotSize;
 }
 
 int dataPointIndicatorSize(std::size_t pointCount) {
@@ -126,13 +157,9 @@
 }
 
 std::string resultStatusColour(const std::string& statusText, bool darkTheme) {
-    if (statusText == "Finished") return "#00aa00";
-    if (statusText == "Error") return "#cc0000";
-    if (statusText == "Running") return "#d4c200";
-    if (statusText == "Aborted") return "#800080";
-    // Any text not matched above, "In Queue" included, is white on the dark theme and black on the
+    // "In Queue" and any text that names no group are white on the dark theme and black on the
     // light one.
-    return darkTheme ? "#ffffff" : "#000000";
+    return forTheme(styleOfText(statusText).tableColour, darkTheme);
 }
 
 }  // namespace dorvane
